When parts of launcher/ include each other in a circle, the failing test says too little to act on. It prints the circle only as part names, without the file or line of any include. When several circles run through the same parts it prints just one, so mending that one only uncovers the next.

Please make the failure name every include that takes part in a circle, with its file and line, under the circle it belongs to. An include of a header that is not there should show its line too. Cover overlapping circles and the failure text with small trees.

The test exists so that an include circle in launcher/ fails with something a person can act on, and the comment at the top promises circles "named file by file". What `circles` really returns is a string of part names such as "a -> b -> a". A part is a header together with its source file, so "a" can mean either of two files, and the reader has to search both for the include.

The second weakness is in the last section of `circles`. It takes each group of parts that reach each other, picks the first member by name as `start`, and finds the shortest way from `start` back to itself. That gives exactly one line per group, whatever the group holds. Circles that pass through other members, or a second circle through `start`, go unmentioned.

A small tree shows the loss. Let a.h include b.h and c.h, and let b.h and c.h each include a.h. All three parts form one group and `start` is "a". The search queues "b" and "c", finds that "b" leads back to "a", and stops. The output is "a -> b -> a" alone, and the circle between "a" and "c" appears only after the first one is mended.

It is worse when the other circle does not touch `start` at all. If "a" and "b" include each other, and "b" and "c" include each other, the group is again all three parts. The present code prints "a -> b -> a" and can never print "b -> c -> b" while "a" is in the group, because every search begins and ends at "a".

Listing every possible circle is the obvious answer, but I do not want it. The number of distinct circles in a tangled group can grow exponentially with its size, and a long list of overlapping routes helps nobody. What a maintainer needs is every include that takes part in a circle, because those are the candidates to cut.

So I take each include edge between two members of a group and find the shortest circle that it closes. Both ends reach each other, so such a circle always exists, and the number of circles is at most the number of edges inside the group. One consequence is deliberate: a longer circle whose edges all lie on shorter ones is not listed separately. Its includes are all named anyway, and the comment on `circles` says so.

The same circle is found once for each of its edges that picks it as the shortest, starting from a different part each time. I rotate it so that the smallest part name comes first and put it in a `std::set`, which removes the repeats and sorts the result. For p, q and r in a ring, all three edges give p, q, r, so the output is still the single "p -> q -> r -> p". The two small trees above now give "a -> b -> a" with "a -> c -> a", and "a -> b -> a" with "b -> c -> b".

This splits naturally into steps. The search for groups becomes `circle_groups`, which returns what it has collected. `shortest_way` is the breadth-first search between two parts, and `circles` combines them. The search stays restricted to the members of the group, as it is now. That matters because `g.edges.at` would throw for a part that is included but has no file in the folder. Such a part has no edges of its own, so it cannot belong to a group of two or more.

For the file and line, `Include` already records `from_file` and `header`, and only the line number is missing. `read_graph` reads line by line, so a counter that increases before the header is examined gives numbers starting at 1, as editors show them. The counter has to advance on every line, not only on those with a launcher include, so it goes first in the loop body.

The entries in `missing` get the same treatment. At present such an entry reads like "m.h -> gone.h", and with the counter at hand it becomes "m.h:2 -> gone.h" when the include stands on the second line. It is the same kind of message to the same reader, so leaving it without a line would be odd.

`recursive_directory_iterator` promises no order, so the includes arrive in whatever order the file system yields. The failure text lists them, and a test that compares it exactly needs a fixed order. I sort `includes` by `from_file` with `std::stable_sort`. Within one file they are already in line order, and a stable sort keeps that. Sorting the finished text instead would put line 10 before line 2.

The new `report` builds the message. For each circle it writes the part names, then, for each step from one part to the next, every recorded include that makes the step. A step can have several, for instance when both x/b.h and x/b.cpp include a.h, and all of them have to go before the step is gone. An include that belongs to two circles is printed under both, which is useful, since cutting it mends both. The scan over `includes` is plain and repeated, but it runs only over circles that were found, so a launcher without circles pays nothing for it.

The existing tree cases keep their expected strings. `circles` now returns parts rather than finished text, so the loop turns each circle into text with `circle_text` before comparing. I add three cases: two circles through one part, a circle that misses the first part of its group, and a short circle inside a longer one. In the last, p includes q, q includes both p and r, and r includes p, which should give "p -> q -> p" and "p -> q -> r -> p".

A separate test should pin down the failure text itself, because the launcher check never prints it while it passes. Its tree has an include on line 3 of a.cpp, one on line 2 of both x/b.cpp and x/b.h, and one of a header that is not there. The expected text puts a.cpp:3 first, then x/b.cpp:2 and x/b.h:2, and leaves out the include of a's own header on line 1 of a.cpp. The launcher check fails under the same condition as before, since a circle is found exactly when some group has more than one part.

@@ -1,7 +1,8 @@
 // The launcher's include graph has no circles. A part is a header and the source file of the same
 // name beside it (model/model_jobs.h with model/model_jobs.cpp); a part depends on another when one
 // of its files includes the other's header. A circle of parts means none of them can be read, built
-// or tested without the others, so every circle in launcher/ fails here, named file by file.
+// or tested without the others, so every circle in launcher/ fails here, and every include that takes
+// part in one is named with its file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,14 @@
 
 struct Include {
   std::string from_file;  // relative to the launcher folder
+  int line;               // counted from 1
   std::string header;     // as written after "launcher/"
 };
 
 struct Graph {
   std::map<std::string, std::set<std::string>> edges;  // part -> parts it includes
-  std::vector<Include> includes;
-  std::vector<std::string> missing;  // included headers that are not in the folder
+  std::vector<Include> includes;     // by file, then by line
+  std::vector<std::string> missing;  // includes of headers not in the folder ("a.h:3 -> b.h")
 };
 
 std::string part_of(const std::string &relative) { return fs::path(relative).replace_extension().generic_string(); }
@@ -60,21 +62,26 @@
     g.edges[from];
     std::ifstream in(entry.path());
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      number++;
       const std::string header = launcher_include(line);
       if (header.empty()) continue;
-      g.includes.push_back({relative, header});
-      if (!fs::exists(folder / header)) g.missing.push_back(relative + " -> " + header);
+      g.includes.push_back({relative, number, header});
+      if (!fs::exists(folder / header))
+        g.missing.push_back(relative + ":" + std::to_string(number) + " -> " + header);
       const std::string to = part_of(header);
       if (to != from) g.edges[from].insert(to);
     }
   }
+  // The folder walk has no fixed order; the lines of one file are in order already.
+  std::stable_sort(g.includes.begin(), g.includes.end(),
+                   [](const Include &a, const Include &b) { return a.from_file < b.from_file; });
   return g;
 }
 
-// Each circle as its parts in include order, first part again at the end ("a -> b -> a"); one
-// circle per group of parts that reach each other.
-std::vector<std::string> circles(const Graph &g) {
+// The groups of two or more parts that reach each other. Every circle lies inside one group.
+std::vector<std::vector<std::string>> circle_groups(const Graph &g) {
   std::map<std::string, int> index, low;
   std::set<std::string> on_stack;
   std::vector<std::string> stack;
@@ -109,35 +116,71 @@
   for (const auto &[v, targets] : g.edges)
     if (!index.count(v)) visit(v);
 
-  std::vector<std::string> out;
-  for (const auto &group : groups) {
+  return groups;
+}
+
+// The shortest way along the includes from one member of a group to another, both ends in it.
+std::vector<std::string> shortest_way(const Graph &g, const std::set<std::string> &members,
+                                      const std::string &from, const std::string &to) {
+  std::map<std::string, std::string> came_from;
+  came_from[from] = from;
+  std::vector<std::string> queue = {from};
+  for (size_t i = 0; i < queue.size() && !came_from.count(to); i++) {
+    const std::string v = queue[i];
+    for (const std::string &w : g.edges.at(v)) {
+      if (!members.count(w) || came_from.count(w)) continue;
+      came_from[w] = v;
+      queue.push_back(w);
+    }
+  }
+  std::vector<std::string> way = {to};
+  while (way.back() != from) way.push_back(came_from.at(way.back()));
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+using Circle = std::vector<std::string>;  // parts in include order, the first by name in front
+
+// For every include between two parts of a group, the shortest circle it closes; each circle once,
+// sorted. So every include that takes part in a circle is in one of these, though a longer circle
+// made only of includes of shorter ones is not listed itself.
+std::vector<Circle> circles(const Graph &g) {
+  std::set<Circle> found;
+  for (const auto &group : circle_groups(g)) {
     const std::set<std::string> members(group.begin(), group.end());
-    const std::string start = *members.begin();
-    // Shortest way round from start back to start, inside the group.
-    std::map<std::string, std::string> came_from;
-    std::vector<std::string> queue = {start};
-    std::string last;
-    for (size_t i = 0; i < queue.size() && last.empty(); i++) {
-      for (const std::string &w : g.edges.at(queue[i])) {
-        if (!members.count(w)) continue;
-        if (w == start) {
-          last = queue[i];
-          break;
-        }
-        if (came_from.count(w)) continue;
-        came_from[w] = queue[i];
-        queue.push_back(w);
+    for (const std::string &from : members) {
+      for (const std::string &to : g.edges.at(from)) {
+        if (!members.count(to)) continue;
+        Circle circle = shortest_way(g, members, to, from);
+        std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+        found.insert(circle);
       }
     }
-    std::vector<std::string> path = {start};
-    for (std::string v = last; v != start; v = came_from[v]) path.push_back(v);
-    std::reverse(path.begin() + 1, path.end());
-    std::string text;
-    for (const std::string &v : path) text += v + " -> ";
-    out.push_back(text + start);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  }
+  return std::vector<Circle>(found.begin(), found.end());
+}
+
+// The parts of a circle, the first again at the end ("a -> b -> a").
+std::string circle_text(const Circle &circle) {
+  std::string text;
+  for (const std::string &v : circle) text += v + " -> ";
+  return text + circle.front();
+}
+
+// Each circle, and under it the includes that make it, step by step.
+std::string report(const Graph &g, const std::vector<Circle> &found) {
+  std::string text;
+  for (const Circle &circle : found) {
+    text += "  " + circle_text(circle) + "\n";
+    for (size_t i = 0; i < circle.size(); i++) {
+      const std::string &to = circle[(i + 1) % circle.size()];
+      for (const Include &inc : g.includes) {
+        if (part_of(inc.from_file) != circle[i] || part_of(inc.header) != to) continue;
+        text += "    " + inc.from_file + ":" + std::to_string(inc.line) + " includes launcher/" + inc.header + "\n";
+      }
+    }
+  }
+  return text;
 }
 
 std::string joined(const std::vector<std::string> &lines) {
@@ -155,8 +198,8 @@
   ASSERT_TRUE(g.edges.count("model/model"));
   ASSERT_TRUE(g.edges.count("shell/window_driver"));
   EXPECT_GT(g.includes.size(), 200u);
-  const std::vector<std::string> found = circles(g);
-  EXPECT_TRUE(found.empty()) << "include circles in launcher/:\n" << joined(found);
+  const std::vector<Circle> found = circles(g);
+  EXPECT_TRUE(found.empty()) << "include circles in launcher/:\n" << report(g, found);
 }
 
 // The walk itself, over small trees laid out like the launcher: what it must call a circle and what
@@ -191,6 +234,18 @@
        {{"a.h", "#include \"launcher/b.h\"\n"}, {"b.h", "#include \"launcher/a.h\"\n"},
         {"c.h", "#include \"launcher/d.h\"\n"}, {"d.h", "#include \"launcher/c.h\"\n"}},
        {"a -> b -> a", "c -> d -> c"}},
+      {"two circles through one part",
+       {{"a.h", "#include \"launcher/b.h\"\n#include \"launcher/c.h\"\n"}, {"b.h", "#include \"launcher/a.h\"\n"},
+        {"c.h", "#include \"launcher/a.h\"\n"}},
+       {"a -> b -> a", "a -> c -> a"}},
+      {"a circle that misses the first part of its group",
+       {{"a.h", "#include \"launcher/b.h\"\n"}, {"b.h", "#include \"launcher/a.h\"\n#include \"launcher/c.h\"\n"},
+        {"c.h", "#include \"launcher/b.h\"\n"}},
+       {"a -> b -> a", "b -> c -> b"}},
+      {"a short circle inside a longer one",
+       {{"p.h", "#include \"launcher/q.h\"\n"}, {"q.h", "#include \"launcher/p.h\"\n#include \"launcher/r.h\"\n"},
+        {"r.h", "#include \"launcher/p.h\"\n"}},
+       {"p -> q -> p", "p -> q -> r -> p"}},
       {"a same name in another folder is another part",
        {{"m/x.h", "#include \"launcher/n/y.h\"\n"}, {"n/y.h", "#include \"launcher/n/x.h\"\n"}, {"n/x.h", ""}},
        {}},
@@ -203,9 +258,29 @@
       std::ofstream(root / path) << text;
     }
     const Graph g = read_graph(root);
-    EXPECT_EQ(circles(g), c.expected);
+    std::vector<std::string> found;
+    for (const Circle &circle : circles(g)) found.push_back(circle_text(circle));
+    EXPECT_EQ(found, c.expected);
     fs::remove_all(root);
   }
 }
 
+// What a failure shows: the file and line of each include to look at, and of no other.
+TEST(LauncherIncludes, ReportNamesFileAndLineOfTheIncludes) {
+  const fs::path root = make_temp_dir("include_circles");
+  fs::create_directories(root / "x");
+  std::ofstream(root / "a.h") << "#pragma once\n#include \"launcher/gone.h\"\n";
+  std::ofstream(root / "a.cpp") << "#include \"launcher/a.h\"\n\n#include \"launcher/x/b.h\"\n";
+  std::ofstream(root / "x/b.h") << "#pragma once\n#include \"launcher/a.h\"\n";
+  std::ofstream(root / "x/b.cpp") << "#include \"launcher/x/b.h\"\n#include \"launcher/a.h\"\n";
+  const Graph g = read_graph(root);
+  EXPECT_EQ(report(g, circles(g)),
+            "  a -> x/b -> a\n"
+            "    a.cpp:3 includes launcher/x/b.h\n"
+            "    x/b.cpp:2 includes launcher/a.h\n"
+            "    x/b.h:2 includes launcher/a.h\n");
+  EXPECT_EQ(joined(g.missing), "  a.h:2 -> gone.h\n");
+  fs::remove_all(root);
+}
+
 }  // namespace
